After an undo, if the user makes by hand exactly the change that was just undone (the same fill, or the same start point put back), the history treats it as new. The remaining redo steps are lost and the state gets a fresh version number, so a drawing identical to the saved one counts as having unsaved changes. When the recorded change lands exactly on the state that the next redo would give, the history should move onto that state instead, keeping the later redo steps and the state's earlier version number. Any other change should still be recorded as a new step.

Valider currently gives every detected change a fresh number through e.version = prochaineVersion_++, and the comment right after that line says that the undone steps are then dropped by a resize. Nothing at this point asks whether the change is really new. If the user undoes a step and then makes the same change again by hand, the document is back in a state that the history already holds at etapes_[position_], yet that record is thrown away together with everything after it.

Losing the later redo steps is the first cost. The second is the version number. Version() returns etapes_[position_ - 1].version, and the editor compares that number with the one noted at the last save to decide whether there are unsaved changes. A fresh number for an old state therefore makes an unchanged drawing look modified. Equal numbers do still mean equal drawings, so this is not a wrong promise, but it is a missed recognition that the history has enough data to make.

Take a history whose three steps carry versions 2, 3 and 4, saved at version 4. Two undos bring position_ to 1 and Version() to 2. The user now repeats the second change exactly. Under the present lines the new step receives 5, the steps numbered 3 and 4 are dropped, and no redo is possible. With the new behaviour the step keeps 3, position_ becomes 2, the history still holds three steps, and one redo leads back to version 4, which matches the save.

Recognising the state does not need a full copy of it. An undone step holds the pixels and the start points of the state that follows it, and e describes the rectangle that differs between the document and the reference. Since a step's rectangle is the smallest one holding every changed pixel, the same change made from the same state must give the same rectangle. So I compare x, y, largeur and hauteur first, then the start points, and unpack the stored pixels only when all of those agree. Most new changes after an undo will probably fail on the rectangle and cost only a few integer comparisons.

For the pixels I prefer to unpack the stored bytes and compare them row by row with the image. Packing the document's rectangle again and comparing the two compressed arrays would be shorter, but equality would then depend on the compressor giving identical output for identical input, and it would compress the rectangle once more. Unpacking compares the real pixels, and the row loop can stop at the first difference.

A step that changed only the start points has a zero width and no stored pixels. The helper answers true for it before calling qUncompress, because there is nothing to unpack and an empty array is not valid compressed data. The decision then rests on the start points alone. TDepartsPlaces compares both the points and the next slot to place, so the same points with a different Prochain still count as a new change, which is right because undo restores that slot too.

Once the match is established, the step has to hold the state before it, exactly as it would after a redo. At this point e already carries that state: e.departs comes from the old referenceDeparts_, and its pixels are the earlier ones. So I give e the version of the existing step and move it into that step's place. I do not call Retablir for this, because it takes a modifiable document, while Valider receives const references to a document that already holds the final pixels.

The byte count has to follow the replacement, since the two sides of a step rarely compress to the same size. If octets_ is 500, the stored pixels take 40 bytes and the earlier ones take 30, the total becomes 490. I return true, because something did change since the last step and the history has advanced, and undo can take it back as usual.

This path returns before Elaguer runs, and that matters. The pruning relies on no redo step being left, and here later ones may well remain. The number of steps does not grow, so the step limit is not at stake; the byte total can shift a little, and the next new step will prune until it fits or only etapesMin_ steps remain. I only look one step ahead: a single change that jumps to a state several redo steps away is still recorded as new, since its rectangle describes a different transition.

A test should record three changes, undo two, repeat the second one by hand, and check that Valider returns true, that Version() equals the number seen after that step the first time, and that Retablir then restores the third drawing. It should do the same with a change of start points only. A counterpart should repaint the same rectangle with one pixel of another colour and check that a new version is given and that Retablir returns false.

@@ -42,6 +42,21 @@
     return true;
 }
 
+// Whether this rectangle of `image` holds exactly the pixels packed in `pixels`. A step that changed
+// only the start points has an empty rectangle and nothing to unpack: there is no pixel to differ.
+bool RectangleEgal(const TBitmap& image, int x0, int y0, int largeur, int hauteur,
+                   const QByteArray& pixels) {
+    if (largeur == 0) return true;
+    const QByteArray brut = qUncompress(pixels);
+    const char* p = brut.constData();
+    const std::size_t n = static_cast<std::size_t>(largeur) * sizeof(std::uint32_t);
+    for (int y = 0; y < hauteur; ++y) {
+        if (std::memcmp(image.Ligne(y0 + y) + x0, p, n) != 0) return false;
+        p += n;
+    }
+    return true;
+}
+
 } // namespace
 
 THistoriqueDessin::THistoriqueDessin(std::size_t etapesMin, std::size_t etapesMax,
@@ -59,7 +74,8 @@
     versionBase_ = prochaineVersion_++;
 }
 
-// Undo and redo only move position_, so coming back to a state gives back its earlier number.
+// Undo and redo only move position_, so coming back to a state gives back its earlier number. So
+// does making the next redo step again by hand, which Valider recognises.
 std::uint64_t THistoriqueDessin::Version() const {
     return position_ == 0 ? versionBase_ : etapes_[position_ - 1].version;
 }
@@ -95,6 +111,9 @@
     }
 }
 
+// A change that gives exactly the state of the next redo step is not new: the history moves onto
+// that step, as Retablir would, and keeps the redo steps after it. Any other change is added as a
+// new step and drops them.
 bool THistoriqueDessin::Valider(const TBitmap& image, const TDepartsPlaces& departs) {
     if (!Demarre() || image.Width() != reference_.Width() ||
         image.Height() != reference_.Height()) {
@@ -119,6 +138,24 @@
     }
     e.departs = referenceDeparts_;
     referenceDeparts_ = departs;
+
+    if (PeutRetablir()) {
+        // An undone step holds the state after it. The same change from the same state always gives
+        // the same rectangle, so the pixels are unpacked only when the rectangles agree.
+        TEtape& suivante = etapes_[position_];
+        const bool memeRectangle = e.x == suivante.x && e.y == suivante.y &&
+                                   e.largeur == suivante.largeur && e.hauteur == suivante.hauteur;
+        if (memeRectangle && departs == suivante.departs &&
+            RectangleEgal(image, e.x, e.y, e.largeur, e.hauteur, suivante.pixels)) {
+            // `e` holds the state before the change, which is what an applied step must hold.
+            e.version = suivante.version;
+            octets_ = octets_ - static_cast<std::size_t>(suivante.pixels.size()) +
+                      static_cast<std::size_t>(e.pixels.size());
+            suivante = std::move(e);
+            ++position_;
+            return true;
+        }
+    }
     e.version = prochaineVersion_++;
 
     // With 5 steps of which 2 are undone, position_ is 3: steps 3 and 4 leave the byte count
@@ -133,8 +170,9 @@
     return true;
 }
 
-// Runs just after a step is added, when no redo step is left, so the steps removed from the front
-// are applied ones and position_ cannot fall below zero. With the default limits a 201st step
+// Runs just after a new step is added, when no redo step is left, so the steps removed from the
+// front are applied ones and position_ cannot fall below zero. Moving onto an existing redo step
+// does not come here, since later redo steps may remain. With the default limits a 201st step
 // pushes out the oldest, while too many bytes push out steps until the total fits or 50 remain.
 void THistoriqueDessin::Elaguer() {
     std::size_t retirees = 0;
